When a batch run writes its messages to a terminal and has more than one picture, the progress line only says how many pictures are done, such as "12 of 40 pictures". On a long run it does not say how many have failed or how long the rest will take.

Please have that line also give the number of failures once there are any and, after the first few seconds, a rough time left that takes the sizes of the input files into account. A run without a progress line should print what it prints today.

The progress line in `showProgress` is built from two numbers, `done_` and `total_`, and reads "huesift: 4 of 10 pictures". `finished()` increments `done_` for each picture that leaves the work loop, whether it was written or not. Reporter therefore keeps no record of how many pictures failed, and a user who comes back to a long run has to count the failure lines above the progress line. Nor does the line say anything about time.

The failure count is the easy half. The work loop already knows the outcome, because an empty `reason` means the picture was written. I pass that to `finished()` as a bool and count failures there, not in `failed()`. `failed()` redraws the line before `done_` has moved, so counting in it would briefly show "0 of 10 pictures, 1 failed", which looks wrong. When both counters move under the same lock in `finished()`, they always agree on screen.

The time left needs a measure of work. The simplest is the picture count: elapsed time times pictures left, divided by pictures done. That goes badly wrong for a mixed set of files. Take nine files of 1 MB and one of 91 MB, with the nine small ones written after 9 seconds. By count the last one needs 1 second. By bytes it needs 9 * 91 / 9, which is 91 seconds, and that is much nearer to what a user will see.

So each picture weighs the size of its input file. File size is only a rough stand-in for the work, because compressed formats hide the pixel count. The exact pixel count would require reading the header of each file before the run starts, and that is too much extra work for a progress line. `SizeOfFile` gives the size by name without reading any content, and the line says "about" in any case.

Some inputs have no size beforehand. `SizeOfFile` returns 0 for anything but a regular file, and standard input has no name to ask about. A weight of 0 would mean that such a picture costs nothing, so `PictureWeights` gives it the mean of the known sizes. If no size is known at all, each picture weighs 1, and the estimate falls back to counting pictures. An empty regular file also gets the mean, which does no harm because it will fail anyway.

Failures need care in the estimate too. A missing file fails almost at once, and if its weight counted as work done, the run would look faster than it is. `TimeLeft::leave` therefore takes the weight of every finished picture out of `left_`, but adds it to `written_` only when the picture was written. The time spent on a failure still counts as elapsed, so the estimate leans slightly towards too long, which is the better side to err on.

Pictures in flight on other threads push it the same way. Their partial work is in the elapsed time but not in `written_`, so early estimates run high and settle as more pictures finish. I accept this instead of tracking progress inside a picture, since a decoder probably offers no convenient way to report it.

There are moments when no estimate should appear. In the first 5 seconds the figure would jump about, and a short run does not need one. While `written_` is 0 there is nothing to judge by, and the division would be by zero. When `left_` is 0 the run is over, so the last line carries the count and any failures, but no time. `seconds()` returns an empty optional in all three cases.

Here is a full example: ten files of 10 MB each, with four written after 60 seconds. Today the line is "huesift: 4 of 10 pictures". With the new code 60 MB are left against 40 MB written, so the estimate is 90 seconds, which rounds to "huesift: 4 of 10 pictures, about 2 min left". If a fifth picture then fails straight away, 50 MB are left against 40 MB, which makes 75 seconds, and the line becomes "huesift: 5 of 10 pictures, 1 failed, about 1 min left".

One consequence is easy to miss. Today the text only ever grows, because `done_` only goes up, so a carriage return and an overwrite are enough. A line with a time in it can shrink, for example when the estimate disappears at the end, and the tail of the old text would stay on screen. I remember the length last shown in `shown_` and send the erase-to-end-of-line sequence when the new text is shorter. Sending it on every redraw would also work, but doing it only when needed leaves the output of a short run without failures exactly as it is.

The line must still fit on one terminal row, because a carriage return only goes back to the start of the row the cursor is on. Even "huesift: 1200 of 40000 pictures, 12 failed, about 12 h 34 min left" stays below 80 columns. That is why I use "min" and "h" and leave seconds out, showing "less than a minute left" instead. Seconds would also suggest a precision that the estimate does not have.

The wording goes through `QCoreApplication::translate` in the same context as the present text. The "%1 of %2 pictures" string stays as it is, so any existing translation of it still applies. Each addition is a string that takes the text so far as %1, which leaves punctuation and order to the translator. Until they are translated, the new strings appear in English.

`RunBatch` keeps its signature and its exit status, so the call in `main` is unaffected. Reporter now takes the job list instead of a count, because it needs the input names for the weights. It asks for the sizes only when `progress_` is true, so a run logged to a file or a pipe makes no extra file system calls and prints no new text. `TimeLeft` needs no lock of its own, since `finished()` holds `mutex_` when it calls `leave`, and `showProgress` is called from under that lock as well. I use `steady_clock` so that a change of the system time during the run cannot upset the estimate.

A test through a pseudo-terminal can pin down the parts that do not depend on time. Two good pictures should give the same bytes as today, and one good and one missing file should end with "2 of 2 pictures, 1 failed". With messages going to an ordinary file, only the failure line should appear. The estimate depends on the clock, so it is better checked by hand on a large folder, looking especially for leftover characters when the time disappears from the last line.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/memory_budget.h"
@@ -73,11 +77,82 @@
   return name + ".png";
 }
 
-// One line per failure and, on a terminal, a progress line kept below them.
+// What each picture weighs in the estimate of the time left: the bytes of its file, or the
+// mean of the known sizes where none is known beforehand (standard input, a FIFO).
+std::vector<qint64> PictureWeights(const std::vector<Job>& jobs) {
+  std::vector<qint64> weights;
+  qint64 sum = 0;
+  qint64 known = 0;
+  for (const Job& job : jobs) {
+    const qint64 size =
+        job.input == kStandardStream ? 0 : SizeOfFile(QByteArray::fromStdString(job.input));
+    weights.push_back(size);
+    sum += size;
+    if (size > 0) ++known;
+  }
+  const qint64 mean = known > 0 ? sum / known : 1;
+  std::replace(weights.begin(), weights.end(), qint64{0}, mean);
+  return weights;
+}
+
+// How long the pictures still to come will take, judged by those written so far.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::vector<qint64> weights)
+      : weights_(std::move(weights)),
+        left_(std::accumulate(weights_.begin(), weights_.end(), qint64{0})) {}
+
+  // The picture is no longer to come. One that failed (often at once) says nothing of how
+  // long a picture takes, so only a written one counts as work done.
+  void leave(std::size_t picture, bool written) {
+    left_ -= weights_[picture];
+    if (written) written_ += weights_[picture];
+  }
+
+  // Nothing while it is too early to judge, and nothing when no picture is left.
+  std::optional<qint64> seconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kTooEarly || written_ == 0 || left_ == 0) return std::nullopt;
+    return static_cast<qint64>(elapsed.count() * static_cast<double>(left_) /
+                               static_cast<double>(written_));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTooEarly{5};
+
+  std::vector<qint64> weights_;
+  qint64 left_;
+  qint64 written_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The progress text with the time left after it, no finer than the estimate deserves.
+QString WithTimeLeft(const QString& progress, qint64 seconds) {
+  if (seconds < 60) {
+    return QCoreApplication::translate("huesift::BatchMode", "%1, less than a minute left")
+        .arg(progress);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return QCoreApplication::translate("huesift::BatchMode", "%1, about %2 min left")
+        .arg(progress)
+        .arg(minutes);
+  }
+  return QCoreApplication::translate("huesift::BatchMode", "%1, about %2 h %3 min left")
+      .arg(progress)
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// One line per failure and, on a terminal, a progress line kept below them: the pictures
+// done, those of them that failed, and the time left once it can be judged.
 class Reporter {
  public:
-  Reporter(std::FILE* out, int total)
-      : out_(out), total_(total), progress_(total > 1 && isatty(fileno(out))) {}
+  Reporter(std::FILE* out, const std::vector<Job>& jobs)
+      : out_(out),
+        total_(static_cast<int>(jobs.size())),
+        progress_(total_ > 1 && isatty(fileno(out))),
+        timeLeft_(progress_ ? PictureWeights(jobs) : std::vector<qint64>()) {}
 
   void failed(const std::string& file, const QString& reason) {
     // A reason never holds a line break of its own (a library's message might).
@@ -87,9 +162,12 @@
     std::fprintf(out_, "huesift: %s: %s\n", Quoted(file).c_str(), text.constData());
     showProgress();
   }
-  void finished() {
+  // The picture (its place among the jobs) is done with, written or failed.
+  void finished(std::size_t picture, bool written) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (!written) ++failures_;
+    if (progress_) timeLeft_.leave(picture, written);
     showProgress();
     if (progress_ && done_ == total_) std::fputs("\n", out_);
   }
@@ -97,10 +175,20 @@
  private:
   void showProgress() {
     if (!progress_) return;
-    std::fprintf(out_, "\rhuesift: %s",
-                 qPrintable(QCoreApplication::translate("huesift::BatchMode", "%1 of %2 pictures")
-                                .arg(done_)
-                                .arg(total_)));
+    QString text = QCoreApplication::translate("huesift::BatchMode", "%1 of %2 pictures")
+                       .arg(done_)
+                       .arg(total_);
+    if (failures_ > 0) {
+      text = QCoreApplication::translate("huesift::BatchMode", "%1, %2 failed")
+                 .arg(text)
+                 .arg(failures_);
+    }
+    if (const std::optional<qint64> seconds = timeLeft_.seconds())
+      text = WithTimeLeft(text, *seconds);
+    std::fprintf(out_, "\rhuesift: %s", qPrintable(text));
+    // The time left can shorten the line: what the longer one left behind is cleared.
+    if (text.size() < shown_) std::fputs("\033[K", out_);
+    shown_ = text.size();
     std::fflush(out_);
   }
 
@@ -108,7 +196,10 @@
   std::mutex mutex_;
   int total_;
   int done_ = 0;
+  int failures_ = 0;
   bool progress_;
+  qsizetype shown_ = 0;  // the length of the progress text last shown
+  TimeLeft timeLeft_;    // kept only when progress_
 };
 
 // Why the command cannot be run as given, found before any work: two inputs that would land
@@ -282,7 +373,7 @@
         QFile::encodeName(QFileInfo(QFile::decodeName(line.output.c_str())).path()));
   }
 
-  Reporter reporter(messages, static_cast<int>(jobs.size()));
+  Reporter reporter(messages, jobs);
   MemoryBudget budget(MemoryBudget::HalfOfPhysicalMemory());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> anyFailed{false};
@@ -303,7 +394,7 @@
         anyFailed = true;
         reporter.failed(job.input, reason);
       }
-      reporter.finished();
+      reporter.finished(i, reason.isEmpty());
     }
   };
   // Pictures are independent, so each core takes the next one as it comes free.
